Input that is not RTF is always decoded as GBK, even when it starts with a byte order mark that says otherwise. A text file saved as UTF-8 or UTF-16 with its mark therefore arrives garbled, and RTF behind a UTF-8 mark is shown as its own source. Plain text that starts with a UTF-8 or UTF-16 mark should be read in that encoding, without the mark in the result and with Unicode paragraph separators ending lines. RTF after a UTF-8 mark should be read as RTF. Plain text without a mark stays GBK. This applies to reading and inserting.

ReadItems makes one decision about its input: either LooksLikeRtf accepts it and TRtfParser gets it, or PlainTextItems takes it. PlainTextItems then decodes unconditionally with TCodePage(TCodePage::Gbk). That is a sound guess for bytes that say nothing about themselves, because a rich edit would have treated them as ANSI text. It is the wrong answer when the bytes begin with a byte order mark, since the mark names the encoding and no guess is needed.

The smallest example is the UTF-8 file EF BB BF 41, which holds just the letter A. As GBK, EF BB is one double-byte character, and BF takes 41 as its trail byte, so the result is two Chinese characters and the A is gone. Once the mark is recognised, the three mark bytes are set aside, 41 is decoded as UTF-8, and the text is "A".

UTF-16 fares worse. Take FF FE 41 00 0D 00 0A 00 42 00, which is A, a line end and B in little-endian order. Under GBK the mark and the A are misread, and the zero bytes stay between 0D and 0A. The "\r\n" replacement then finds no match, so the carriage return and the line feed each become a line end and an empty line appears between the two. Decoded as UTF-16LE, the text is "A\r\nB", and the same replacement turns it into two lines.

The third case concerns RTF itself. LooksLikeRtf looks for the opening "{\rtf" at the start of the data, and a UTF-8 mark in front of it is not something it accepts. The input EF BB BF followed by {\rtf1 hi} therefore goes to PlainTextItems, Report.IsRtf becomes false and the user sees the markup. If ReadItems sets the mark aside before it asks the question, LooksLikeRtf gets {\rtf1 hi}, the parser gets the same view, and IsRtf keeps its default of true. RTF markup is ASCII, so a UTF-8 mark in front of it changes nothing about how the rest has to be parsed.

So I want the mark found once, at the top of ReadItems, and everything after it to work on the content behind it. A small ByteOrderMark function returns the matching mark with its encoding, or a value with empty Bytes when there is none. Slicing by mark.Bytes.size() then needs no special case, because the size is zero for unmarked input. Read and Insert both go through ReadItems, so both gain the behaviour without any change of their own.

For the decoding itself I use QStringDecoder rather than TCodePage. TCodePage is built around Windows code page numbers, and its constructor falls back to the Western page for a number it does not know, so passing it a number for UTF-8 or UTF-16 would rest on an assumption about its converters. Qt already has the decoder, and it needs only one more include. Guessing UTF-8 from unmarked bytes that happen to be valid is another possibility, but short GBK texts can be valid UTF-8 by accident, and that would change results that are right today. I keep to the mark.

The move to Unicode brings one line end that deserves care, the paragraph separator U+2029. RtfContent::TextCharacters drops that character because documents use it for their own structure, so two paragraphs divided by it would run together. PlainText turns it into a line feed, and only for marked text, which leaves the GBK path exactly as it is. The line separator U+2028 is not in the set that TextCharacters drops, so it needs no treatment here.

Could a mark be mistaken for genuine GBK text? For UTF-16 it cannot reasonably be: FF is no lead byte in GBK, and FE FF is no valid pair. EF BB BF is possible in principle, as one rare character followed by a character whose lead byte is BF. uEasyOleRichEdit passes ANSI-encoded text to Insert, so such a paste would be read as UTF-8. The combination is so unlikely at the very start of a text that I accept it.

A few odd inputs should stay harmless. Data that holds only a mark gives an empty text, so no stray characters appear. The monitor setting dialog reads at most 4 MiB of a file, which can cut the last character in half; QStringDecoder holds an incomplete final sequence back instead of failing. If the bytes FF FE stand before single-byte "{\rtf", the content is parsed as RTF, which is the sensible reading because those bytes are not meaningful UTF-16.

PlainTextItems now takes the decoded text instead of the bytes, and its line-end replacements stay where they are. The choice of encoding sits in PlainText, together with the comment about ANSI text, which has to mention the mark to remain true. The description of TRtfReadReport in the header still speaks of plain GBK text; that wording deserves a follow-up, although nothing in the interface changes.

Tests should pin the three marks with a short Chinese text each, including a CRLF in the UTF-16 cases, and check that IsRtf is false and that no mark character remains. One case should put U+2029 between two words and expect two paragraphs. Another should put the UTF-8 mark before a small RTF text and expect IsRtf to be true. An unmarked GBK text belongs beside them to hold the present result, and one marked case should go through Insert. The fuzz entry reads arbitrary input and then reads what was written from it, so it will probably exercise the new decoding as well.

@@ -4,10 +4,33 @@
 #include "uRtfDocumentBuilder.h"
 #include "uRtfParser.h"
 
+#include <QStringConverter>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// The bytes a text may start with to name its Unicode encoding.
+struct TByteOrderMark
+{
+    QByteArrayView Bytes; // empty: no mark, and the encoding says nothing
+    QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+};
+
+// The mark Data starts with; one without bytes when there is none.
+TByteOrderMark ByteOrderMark(QByteArrayView data)
+{
+    static const TByteOrderMark marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const TByteOrderMark &mark : marks) {
+        if (data.startsWith(mark.Bytes))
+            return mark;
+    }
+    return {};
+}
 
 bool LooksLikeRtf(QByteArrayView data)
 {
@@ -17,10 +40,23 @@
     return data.sliced(i).startsWith("{\\rtf");
 }
 
-// Anything that is not RTF is the ANSI (GBK) text it would have been in a rich edit.
-std::vector<RtfContent::TItem> PlainTextItems(QByteArrayView data)
+// Content that is not RTF, in the encoding the mark before it names. Without a mark it is
+// the ANSI (GBK) text it would have been in a rich edit.
+QString PlainText(QByteArrayView content, const TByteOrderMark &mark)
 {
-    QString text = TCodePage(TCodePage::Gbk).Decode(data.toByteArray());
+    if (mark.Bytes.isEmpty())
+        return TCodePage(TCodePage::Gbk).Decode(content.toByteArray());
+    QStringDecoder decoder(mark.Encoding);
+    QString text = decoder.decode(content);
+    // Unicode's own paragraph end; left in, it would be dropped as a mark of the
+    // document's structure and the paragraphs would run together.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// One paragraph for each line of the text.
+std::vector<RtfContent::TItem> PlainTextItems(QString text)
+{
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     std::vector<RtfContent::TItem> items;
     QTextCharFormat format;
@@ -44,15 +80,18 @@
     QString DefaultFamily;
 };
 
-TReadItems ReadItems(QByteArrayView rtf, bool namedDefault)
+TReadItems ReadItems(QByteArrayView data, bool namedDefault)
 {
     TReadItems read;
-    if (!LooksLikeRtf(rtf)) {
+    // Some editors put a mark before RTF too; it is no part of the content either way.
+    const TByteOrderMark mark = ByteOrderMark(data);
+    const QByteArrayView content = data.sliced(mark.Bytes.size());
+    if (!LooksLikeRtf(content)) {
         read.Report.IsRtf = false;
-        read.Items = PlainTextItems(rtf);
+        read.Items = PlainTextItems(PlainText(content, mark));
         return read;
     }
-    TRtfParser parser(rtf, namedDefault);
+    TRtfParser parser(content, namedDefault);
     read.Items = parser.Parse();
     read.Report = parser.Report;
     read.DefaultTabTwips = parser.DefaultTabTwips();
